A sheet cannot reliably be found again by the text it was named with. `SETSHEETNAME` cuts a long name to 31 characters, but `SELECTSHEETBYNAME` and `GETSHEETINDEX` look for the uncut text. They also take the blank-padded answer of `GETSHEETNAME` literally. Names holding `: \ / ? * [ ]`, or an apostrophe at either end, are sent as they stand, and the spreadsheet refuses them.

Writing and looking up should agree on one acceptable name, with an underscore for each such character. In texts over 31 characters, blanks left at the end after the cut should go. Names already acceptable must be sent unchanged.

The sheet operations treat a name in two different ways. `SETSHEETNAME` writes `name.substr(0, kSheetNameWidth)`, so at most 31 characters reach the spreadsheet. `SELECTSHEETBYNAME` and `GETSHEETINDEX` put the whole text through `quoted` and into `Sheets(...)`. For any text longer than 31 characters, the name that was written and the name that is looked for are therefore different.

Take the 39-character title "Quarterly results by region and product". Today the write sends "Quarterly results by region and", which is 31 characters, and a later `SELECTSHEETBYNAME` with the same title asks for the sheet under all 39. No sheet can carry a name that long, so the select is refused. `SENDCOMMAND` gives the caller nothing back, so the report carries on with whichever sheet was active before.

The second mismatch comes from reads. `GETPROPERTY` answers are always 255 characters, blank-padded, and `GETSHEETNAME` returns such an answer directly. A caller who reads "Data" and passes the result to `SELECTSHEETBYNAME` sends "Data" followed by 251 blanks inside the quotes. That text probably matches no sheet, although it came from one.

The third problem is on the writing side. The spreadsheet does not take `:`, `\`, `/`, `?`, `*`, `[` or `]` in a sheet name, nor an apostrophe as its first or last character. The present code checks for none of this. "Sales 2024/2025" goes out as it stands, the rename is refused, and the sheet keeps its default name. A lookup by the same text then has nothing to find.

All three have one cause: no single place decides what text stands for a sheet. I want one function that turns any text into the name the sheet gets, used by the write and by both lookups. If the same function runs on both sides, a text that named a sheet leads back to the same name, whatever the function had to alter on the way.

I considered cutting the text in the two lookups and leaving the rest alone. That settles the 39-character title, but a padded "Data" would still be 31 characters with 27 blanks at the end, and a slash would still lose the rename. Having the lookups read every sheet's name and compare would also work, but it costs a call per sheet and changes which commands are sent for ordinary names. A pure text rule adds no calls to the spreadsheet.

The rule must leave acceptable names exactly as they are. A text of up to 31 characters keeps its trailing blanks, because an opened workbook may well hold a sheet called "Data " and a caller who passes that name should still reach it. Only a longer text loses the blanks at its end, after the cut. At that length the text cannot itself be a sheet name, so it is either a long title or a padded answer.

The blank rule does change one written result. "Quarterly results by region to export" has a blank as its 31st character, so today's write ends in that blank, while the new one is the 30 characters up to "to". The lookups apply the same rule, so the two sides still agree. I prefer this to letting the write and the lookups differ on trailing blanks, which would bring the original mismatch back for such titles.

For refused characters I replace one for one with an underscore instead of dropping them. "Sales 2024/2025" becomes "Sales 2024_2025", which still reads properly, where dropping the slash would run the two years together. The apostrophe needs its own step because it is fine inside a name: "Year's end" stays whole, while "'24 budget" becomes "_24 budget". That check has to follow the cut, since the cut can leave an apostrophe in the last position.

An empty text stays empty, and the function must return before it touches `front` or `back`. A longer text made only of blanks also becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned size. Today such a text is written as 31 blanks; an empty name is one the spreadsheet refuses, so the sheet keeps the name it had. I find that a better outcome than a tab with nothing on it.

Quoting stays the last step of the lookup. The width limit applies to the name, not to its doubled quotes, so the cut has to come before `quoted`. The name `Q"1` is three characters and acceptable, so its select still goes out as `Sheets("Q""1").Select`, and its write still passes `Q"1` as the value without doubling. For the write, the cleaned name goes straight to `SETPROPERTY`, where the sheet is addressed by its number as before.

The rule has a limit: two texts can lead to one name. "A/B" and "A_B" do, and so do two long titles that share their first 31 characters. The second rename is then a duplicate and is probably refused, as it already is today for long titles, but looking up the second text now reaches the first sheet where it used to fail. Adding a counter would not help, because a lookup that knows only the text could not tell which counter the sheet was given. I accept this and leave it to callers to choose titles that differ early on.

The helpers belong in the file's unnamed namespace beside `kSheetNameWidth`, since they are used only by these operations and no declaration has to change. Names are single-byte Windows-1252 texts at this layer, so cutting and replacing by `char` cannot split a character. The comment at the top of the file says only that a written name is cut, so it has to describe the shared rule too.

Tests should pin the write and both lookups together. The 39-character title, "Sales 2024/2025" and a padded "Data" should each give the same name in the write, the select and the index read. "'24 budget" and a title whose 31st character is an apostrophe cover the two ends, and "Data " with one trailing blank must go out untouched. An empty text and a 255-blank text should both give an empty name. For `Q"1` the commands should be exactly those sent today.

@@ -1,10 +1,18 @@
 /*
  * Manages the workbook's sheets and the rows and columns of the active sheet. Sheets are chosen by
- * index or by name, and a name being written is cut to 31 characters. Selecting a whole row or
+ * index or by name. A name is first brought to a form the spreadsheet accepts, of at most 31
+ * characters, both when it is written and when a sheet is looked up by it, so that the text a
+ * sheet was named with, or the answer GETSHEETNAME gave for it, leads to it again. Names that are
+ * acceptable already are sent as they stand. Selecting a whole row or
  * column is done as a property read whose answer is kept in OBJECT, and the insert operations
  * select first and insert only when lastSelectTaken() reports that selection taken. Widths,
  * heights and autofits on a given row or column address it directly and leave the selection alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "office/excel_forms.h"
 #include "office/msexcel.h"
 
@@ -19,6 +27,49 @@
 constexpr const char* kShiftDown = "-4121";
 constexpr const char* kShiftRight = "-4161";
 
+// The characters the spreadsheet refuses anywhere in a sheet name.
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+// Accepted inside a sheet name, but refused as its first or last character.
+constexpr char kRefusedAtSheetNameEnds = '\'';
+// Written in place of each refused character, so that the name keeps its length and its words
+// stay apart.
+constexpr char kSheetNameFiller = '_';
+
+bool refusedInSheetName(char c) {
+  return kRefusedInSheetName.find(c) != std::string_view::npos;
+}
+
+// The part of a text that serves as a sheet name.
+//
+// A text of up to kSheetNameWidth characters is kept whole, blanks at its end included: a sheet
+// of an opened workbook may carry such a name. A longer text cannot be a sheet's name as it
+// stands. It is a long title, or an answer of GETSHEETNAME with its padding, so it is cut and
+// the blanks then left at its end are dropped: "Data" padded to 255 characters gives "Data".
+std::string_view sheetNamePart(std::string_view text) {
+  if (text.size() <= kSheetNameWidth) return text;
+  const std::string_view cut = text.substr(0, kSheetNameWidth);
+  // With nothing but blanks the search answers npos, and npos + 1 is 0: an empty name.
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The name a sheet gets from a text: "Sales 2024/2025" gives "Sales 2024_2025". The write and
+// the lookups all go through here; a rule applied to only one side would lose the sheet.
+std::string sheetNameFrom(std::string_view text) {
+  std::string name(sheetNamePart(text));
+  if (name.empty()) return name;
+  std::replace_if(name.begin(), name.end(), refusedInSheetName, kSheetNameFiller);
+  // The ends are looked at after the cut, which can leave an apostrophe as the last character.
+  if (name.front() == kRefusedAtSheetNameEnds) name.front() = kSheetNameFiller;
+  if (name.back() == kRefusedAtSheetNameEnds) name.back() = kSheetNameFiller;
+  return name;
+}
+
+// "Sheets(\"name\")" for the sheet that was named with this text. The quotes are doubled last:
+// the width limit counts the name's own characters.
+std::string namedSheetForm(std::string_view text) {
+  return "Sheets(" + quoted(sheetNameFrom(text)) + ")";
+}
+
 }  // namespace
 
 // Sheets.
@@ -33,12 +84,15 @@
 }
 
 void MSEXCELCLASS::SELECTSHEETBYNAME(std::string_view sheet) {
-  SENDCOMMAND("Sheets(" + quoted(sheet) + ").Select");
+  // Takes the text given to SETSHEETNAME, however long, as well as a padded GETSHEETNAME answer.
+  SENDCOMMAND(namedSheetForm(sheet) + ".Select");
 }
 
 void MSEXCELCLASS::SETSHEETNAME(std::int16_t sheet, std::string_view name) {
-  // The name is cut to kSheetNameWidth characters: a 40-character name is written as its first 31.
-  SETPROPERTY("Sheets(" + number(sheet) + ").Name", name.substr(0, kSheetNameWidth));
+  // A name longer than kSheetNameWidth is cut to its first 31 characters, less any blanks at the
+  // end of those, and refused characters are replaced: the spreadsheet would otherwise turn the
+  // name down and the sheet would silently keep its old one.
+  SETPROPERTY("Sheets(" + number(sheet) + ").Name", sheetNameFrom(name));
 }
 
 std::string MSEXCELCLASS::GETSHEETNAME() {
@@ -54,7 +108,8 @@
 }
 
 std::int32_t MSEXCELCLASS::GETSHEETINDEX(std::string_view name) {
-  return readNumber("Sheets(" + quoted(name) + ").Index");
+  // The same form of the name as SELECTSHEETBYNAME, so that both mean the same sheet.
+  return readNumber(namedSheetForm(name) + ".Index");
 }
 
 std::int32_t MSEXCELCLASS::GETSHEETCOUNT() {
